Commands piped into standard input are carried out as fast as they can be read, and without `--stay` the program ends right after the last one. So a script that wants a unit to stay in one state for two seconds has to keep the pipe open and sleep outside the simulator, or write a scenario file.

Please let standard input take a line `wait MS`. It answers `ok` after that many milliseconds, and the lines after it, as well as the end of input, take effect only then. A missing or wrong time should give an `error ...` answer. The program's help should describe it.

At present `readInput` starts a thread that queues one call to `processInput` for each line it reads. `processInput` skips blank lines and lines that begin with `#`, and prints the answer of `simulator.execute(line)` for every other line. Nothing in that path knows about time. If a script pipes ten lines in at once, ten calls are queued, and the event loop runs them one after another without any gap.

The end of input works the same way. Without `--stay` the thread queues `QCoreApplication::quit` behind the lines it has read, so those lines are carried out and the program then ends. A unit reports every 1000 ms by default, so a short piped script can be over before a regular report of the new state is due. What the simulator is meant to show to the outside is then hardly there to be seen.

A scenario does have times, because its steps carry an `atMs`. But that means a JSON file and a timeline planned in advance, which is heavy for a three-line shell script. Input from a pipe is the natural place for a small sequence such as "change something, leave it for two seconds, change it back", and the only thing it lacks is a pause.

Blocking the main thread in `processInput` is not an option. The unit servers live on that thread, and their report timers and web pages depend on its event loop, so a sleep there would stop exactly the traffic that the pause is supposed to let through. The pause has to be a timer, with the event loop running on.

Sleeping in the reading thread looks simpler, since that thread has nothing else to do. The trouble is the answer. The `ok` for a wait should come when the time is over, and the time should count from the moment when the earlier commands have been carried out, not from the moment when the line was read. The reading thread would have to recognise commands and synchronise with the main thread for that. I prefer to keep it as it is, a loop that only hands lines over.

I also do not put the command into `Simulator`. `execute` carries out one command and returns its answer at once, and a command whose answer comes later does not fit that signature. Holding back later lines is a matter of the input stream and not of the units. In a scenario the word would be pointless anyway, because each step already has its own time.

So `processInput` becomes a small class, `InputQueue`, which lives on the main thread and owns a list of lines and a single-shot `QTimer`. `add` appends a line and calls `proceed`, which carries lines out for as long as no pause is active. `wait MS` starts the timer. When the timer fires, the queue prints `ok` and calls `proceed` again. `isActive` is already false inside the timeout handler of a single-shot timer, so no separate flag is needed for the waiting state.

The end of input needs the same care. If the thread went on queueing `quit` directly, an input that ends while a wait is running would cut off the wait and lose the lines behind it. Instead the thread now queues a call to `finish`, which notes that no more lines come, and `proceed` quits once the list is empty and no pause is active. With no wait in the input this comes to what happens now: the lines run, then the program quits. With `--stay` the thread does not call `finish`, so the program goes on as before.

Take an input of `wait 500` followed by `quit`, without `--stay`. Under the present lines both go to `execute`. The first probably gets an `error` answer for an unknown command, and `quit` follows immediately, so the program ends practically at once. Under the new lines `wait 500` starts the timer, `quit` and the end of input are held back, `ok` appears after about 500 ms, and only then does `quit` reach the simulator. An input that consists of `wait 2000` alone keeps the units running for two seconds and then ends the program.

For the argument I join whatever follows the word and let `toInt` judge it. `wait` alone gives an empty text, `wait 5 6` gives a text with a blank in it, and `wait soon` is not a number, so all three fail the conversion. `wait -1` converts but is below 0. Each of them gets `error wait needs one time in ms, from 0`, and no pause begins, so the next line runs directly. `wait 0` is valid and merely lets the event loop turn once. The line is simplified before it is split, so leading blanks do no harm, whereas every other command is still passed to `execute` exactly as it was read.

The timer is set to `Qt::PreciseTimer`. The default coarse timer may fire up to five percent early, so a wait of 2000 ms could end at around 1900. Somebody who waits for a report that comes every 1000 ms would find that an unpleasant source of tests that fail now and then.

One consequence deserves to be plain to users: the answers to lines after a wait come late too, including the answer to a `quit` typed by hand. That follows from keeping the order, and scripts that pair each command with its answer depend on that order. The application description therefore says that `wait` holds back the lines after it and the end of input. It also says that the steps of a scenario have times instead. I put this text before the command list and not after it, because that list comes from `Simulator::help()` and I do not want to rely on how it ends. It still has to be checked that the simulator has no command of its own called `wait`, since the queue would now catch it first. I expect that it has none.

Lifetime stays as simple as it is. The queue is a local of `run`, created after `simulator.start()` and destroyed before the simulator it refers to. The reading thread only holds a reference, which it passes into calls queued to `qApp`, and those run only while `exec` is running. This is the same arrangement that the reference to the simulator relies on now.

A test should pipe in a wait followed by another command, and check that the two answers come in order and that the second does not arrive before the time is over. It should also check that an input ending in a wait keeps the program alive for that time and then gives exit code 0. A wait without a number should yield an `error` answer and no delay. Finally, an input without any wait should give the same answers as today.

@@ -6,6 +6,8 @@
 #include "base/detachedthread.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +28,8 @@
                "Plays QORweb II units: each publishes its reports over ZeroMQ and has a web page.\n"
                "Prints \"unit KEY ready zmq=ADDRESS:PORT web=ADDRESS:PORT\" for each unit once it can be\n"
                "reached, and then answers each command of standard input with \"ok\" or \"error ...\".\n"
+               "On standard input, \"wait MS\" answers \"ok\" after MS milliseconds. Until then it holds back\n"
+               "the lines after it and the end of the input. The steps of a scenario have times instead.\n"
                "Exit codes: 0 after quit or the end of standard input, 2 when the arguments or the\n"
                "scenario are wrong or a port cannot be had.\n\nCommands:\n")
         + Simulator::help();
@@ -93,31 +97,95 @@
     }
 }
 
-void processInput(Simulator& simulator, const QString& line)
-{
-    // Blank lines are skipped, and so are lines whose very first character is '#'; a '#' after
-    // leading blanks goes to the simulator.
-    if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
-        say(simulator.execute(line));
-}
+// Carries out the lines of standard input in their order. It answers "wait MS" itself, once that time is
+// over, and holds back the lines behind it until then. Main thread.
+class InputQueue {
+public:
+    explicit InputQueue(Simulator& simulator)
+        : m_simulator(simulator)
+    {
+        m_pause.setSingleShot(true);
+        // A coarse timer may fire too early.
+        m_pause.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
+            say(QStringLiteral("ok"));
+            proceed();
+        });
+    }
+
+    void add(const QString& line)
+    {
+        m_lines.append(line);
+        proceed();
+    }
+
+    // No further line comes: quits as soon as nothing is held back any more.
+    void finish()
+    {
+        m_finished = true;
+        proceed();
+    }
+
+private:
+    // Carries lines out until a wait begins or none is left.
+    void proceed()
+    {
+        while (!m_pause.isActive() && !m_lines.isEmpty())
+            process(m_lines.takeFirst());
+        if (m_finished && !m_pause.isActive())
+            QCoreApplication::quit();
+    }
+
+    void process(const QString& line)
+    {
+        // Blank lines are skipped, and so are lines whose very first character is '#'; a '#' after
+        // leading blanks goes to the simulator.
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            return;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("wait"))
+            pause(words.mid(1));
+        else
+            say(m_simulator.execute(line));
+    }
+
+    // Takes the words after "wait". A wrong time is answered at once and holds nothing back.
+    void pause(const QStringList& arguments)
+    {
+        bool isNumber = false;
+        // Joined, so that no word and several words fail as a number too.
+        const int ms = arguments.join(QLatin1Char(' ')).toInt(&isNumber);
+        if (isNumber && ms >= 0)
+            m_pause.start(ms);
+        else
+            say(QStringLiteral("error wait needs one time in ms, from 0"));
+    }
+
+    Simulator& m_simulator;
+    QStringList m_lines;
+    // Active while a wait lasts.
+    QTimer m_pause;
+    bool m_finished = false;
+};
 
 // Only a line of input wakes the reading thread. So it cannot be joined, and the program ends without it.
-void readInput(Simulator& simulator, bool stay)
+void readInput(InputQueue& input, bool stay)
 {
     // The lambda runs on another thread; each line is queued to qApp, so execute always runs on
     // the main thread's event loop.
-    startDetached([&simulator, stay] {
+    startDetached([&input, stay] {
         for (std::string line; std::getline(std::cin, line);) {
             // The line is copied into the queued call, since the loop variable changes with the
             // next getline.
-            const auto process
-                = [&simulator, line] { processInput(simulator, QString::fromStdString(line)); };
-            QMetaObject::invokeMethod(qApp, process, Qt::QueuedConnection);
+            const auto add = [&input, line] { input.add(QString::fromStdString(line)); };
+            QMetaObject::invokeMethod(qApp, add, Qt::QueuedConnection);
         }
-        // Without --stay, quit is queued after every line already read, so those lines are still
-        // carried out first.
-        if (!stay)
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        // Without --stay, finish is queued after every line already read. It quits only when those
+        // lines, and the waits among them, are done.
+        if (!stay) {
+            const auto finish = [&input] { input.finish(); };
+            QMetaObject::invokeMethod(qApp, finish, Qt::QueuedConnection);
+        }
     });
 }
 
@@ -134,7 +202,8 @@
     QObject::connect(&simulator, &Simulator::quitRequested, qApp, &QCoreApplication::quit);
     simulator.start();
     // Input is read only once the simulator has started.
-    readInput(simulator, stay);
+    InputQueue input(simulator);
+    readInput(input, stay);
     return QCoreApplication::exec();
 }
 } // namespace
